The block processing tests exercise the chain as default generated code and as the plain loop. Generated code that uses far calls only is never built here, and no test changes the form of the chain while modules already hold state. The bit comparison also cannot notice a mistake in call order that both forms share. Please cover the far-call form, check that every form calls each record once per frame in chain order, and check that changing the form between blocks alters no sample. The flush-to-zero test should hold for each form too.

`RenderChain` takes an `AudioLoopForm` and passes `{form, false}` to `SetChainOptions`. The second member of `AudioLoopOptions` is `farCallsOnly`, so the comparison can never ask for the far-call code. The engine has three ways to build a chain, namely generated code that may use near calls, generated code that calls everything through a register, and the loop. The bit-for-bit test compares only the first and the last of these.

That matters because the far-call path is a separate encoding. A near call depends on where the code memory ends up relative to the routines, so a build where every routine is within reach probably never emits a far call in the current comparison. If the far-call encoding passed the wrong record to a routine, the existing test would still succeed, since it never builds that code.

A second gap is the moment of a rebuild. At present the options are set once, the chain is built once, and all 6000 frames are rendered from that chain. In the running program a rebuild can be published while modules carry filter memories, feedback values and random states, and the new chain has to continue from them. Rendering everything from one chain says nothing about that.

The third gap lies in the comparison itself. Two forms that agree with each other can both be wrong in the same way. If both called the records in an order other than the one the snapshot lists, the memcmp would still return 0. A direct check against the snapshot's `records` is needed beside the relative check.

I describe each form with a small `ChainForm` record that holds a name for failure messages and the `AudioLoopOptions`. Three constants cover the three forms, and `kAllForms` lets a test visit them in turn. I prefer this to a second `bool` parameter on `RenderChain`, because a bare `true` at a call site explains little, and the pair of loop form and far calls only would have no clear meaning.

The check that the requested form is really in use moves into `BuildChain`, which sets the options, requests the rebuild with waiting and then inspects the published loop. `IsGenerated()` must match the requested form, as it does today. For far calls only, `NearCalls()` must be 0 and `FarCalls()` must equal `Count()`, since the chain makes one call per entry. Without these two expectations a far-call request that was ignored would compare near-call code with the loop and appear to succeed.

I deliberately do not expect any near calls from the default generated form. The code memory is only preferably placed within reach of the routines, so a valid chain may contain far calls on some systems. An expectation on `NearCalls()` there would make the test depend on address layout, which is not what it is meant to check.

The order test enters five modules, gives each the routine `LogRecord`, and renders 3 frames in blocks of 2, so the last block has one frame. The expected log is the snapshot's `records` repeated three times, which makes 15 entries. If a form skipped the last entry, the log would hold 12; if it swapped two entries, the sizes would match but the vectors would differ. I take the expected order from the snapshot and not from the order of the `Enter` calls, because how the process list places a new module is a separate question that this test should not settle.

For the change of form, `RenderChain` now takes three forms and renders three stretches of 2000 frames. A rebuild happens only when the form differs from that of the previous stretch. With the loop given three times there is one rebuild before frame 0 and none later, so this run serves as the undisturbed reference. With generated, far calls, generated there are rebuilds before frames 0, 2000 and 4000.

Skipping the rebuild for an unchanged form is important. If every run rebuilt before every stretch, a rebuild that cleared the modules' state would clear it in all runs at the same frames, and the comparison would still pass. Because the reference keeps its chain throughout, such a reset would show up as different bytes from frame 2000 on.

All runs use the same calls of `Render`, with the same list of block sizes 64, 1, 333 and 17. The block edges therefore fall at the same frames in each run, and nothing that might depend on the block size can account for a difference. The total stays at 6000 frames per channel, so the existing size check of 12000 samples and the check that more than 11000 of them are not zero both keep their meaning.

The new comparison covers one run with far calls throughout and three runs that switch there and back: generated to far calls and back, far calls to loop and back, and loop to generated and back. Together these three contain each of the six possible changes from one form to another. Other sequences of three would only repeat those changes, at the price of longer renders. The failure message names the three forms of the run, so a mismatch points to the sequence that caused it.

The flush-to-zero test gets the same loop over the forms. It currently builds its chain without setting any options, so it sees only the engine's default. The processor mode belongs to the thread and probably does not depend on the form, but the check is cheap, and the arithmetic of the modules can only agree between forms if the mode is the same in each. A fresh `Engine` per form and a reset of `gFlushToZeroSeen` before each render stop one form's result from standing in for another's.

The existing bit-for-bit test keeps its name and every one of its expectations; only its two render calls take the new arguments. Like that test, the new ones assume a build that can generate code, since `IsGenerated()` has to be true for the generated forms. No check becomes weaker, and nothing outside the tests has to change. What they pin down is that the choice of form is invisible in the sound, both over a whole render and at the point where one chain replaces another.

@@ -118,7 +118,55 @@
     }
 }
 
-// --- The generated chain against the loop ---
+// --- The forms of the chain ---
+
+// The ways the engine can build its chain; with farCallsOnly the generated code calls every routine
+// through a register.
+struct ChainForm {
+    const char* name;
+    AudioLoopOptions options;
+};
+const ChainForm kGenerated{"generated", {AudioLoopForm::Generated, false}};
+const ChainForm kFarCalls{"far calls", {AudioLoopForm::Generated, true}};
+const ChainForm kLoop{"loop", {AudioLoopForm::Loop, false}};
+const ChainForm* const kAllForms[] = {&kGenerated, &kFarCalls, &kLoop};
+
+// Rebuilds the chain and makes sure the requested form is really in use; otherwise a test could
+// compare one form with itself.
+void BuildChain(TAudioIO& audio, const ChainForm& form) {
+    audio.SetChainOptions(form.options);
+    audio.RequestRebuild(true);
+    const AudioLoop& chain = *audio.GetPublishedChain().loop;
+    EXPECT_EQ(chain.IsGenerated(), form.options.form == AudioLoopForm::Generated) << form.name;
+    if (form.options.farCallsOnly) {
+        EXPECT_EQ(chain.NearCalls(), 0u) << form.name;
+        EXPECT_EQ(chain.FarCalls(), chain.Count()) << form.name;
+    }
+}
+
+// The records in the order in which the chain called their routines.
+std::vector<TModuleMem*> gCalledRecords;
+void LogRecord(TModuleMem* mem) {
+    gCalledRecords.push_back(mem);
+}
+
+TEST(BlockProcessing, EachFormCallsEveryRecordOncePerFrameInChainOrder) {
+    for (const ChainForm* form : kAllForms) {
+        Engine e;
+        for (int i = 0; i < 5; ++i)
+            e.audio->ReplaceModuleRoutine(*e.Enter(kPlainType), &LogRecord);
+        BuildChain(*e.audio, *form);
+        const std::vector<TModuleMem*> records = e.audio->GetPublishedChain().records;
+        ASSERT_EQ(records.size(), 5u) << form->name;
+        gCalledRecords.clear();
+        // A block of 2 frames and a short one of 1.
+        e.host->Render(3, 2);
+        std::vector<TModuleMem*> expected;
+        for (int frame = 0; frame < 3; ++frame)
+            expected.insert(expected.end(), records.begin(), records.end());
+        EXPECT_EQ(gCalledRecords, expected) << form->name;
+    }
+}
 
 // Deterministic routines over the one-voice memories (one input, two output values): a noise
 // source, a filter and a feedback mixer that read input 0; each keeps its state in its outputs.
@@ -145,9 +193,11 @@
     mem->mpOut[1] = mem->mpOut[0] * 0.999f + 1e-3f;
 }
 
-// Builds the same graph for either form, so that only the form can make the results differ.
+// Builds the same graph for all forms, so that only the form can make the results differ. Renders
+// three stretches of 2000 frames, each in the form given for it; the chain is rebuilt only where
+// the form changes, and the modules keep their state.
 // Returns the 6000 samples of output 0 followed by those of output 1.
-std::vector<float> RenderChain(AudioLoopForm form) {
+std::vector<float> RenderChain(const ChainForm& first, const ChainForm& second, const ChainForm& third) {
     Engine e;
     std::vector<TSModul*> modules;
     for (int i = 0; i < 24; ++i)
@@ -167,24 +217,26 @@
     for (int i = 0; i < 2 && i < output->mpMem->mNumInputs; ++i)
         output->mpMem->mppInputs[i] = modules[static_cast<std::size_t>(22 + i)]->mpMem->mpOut;
     e.audio->SetOutputModule(output);
-    e.audio->SetChainOptions({form, false});
-    e.audio->RequestRebuild(true);
-    // Makes sure the requested form is really in use; otherwise the test could compare one form
-    // with itself.
-    EXPECT_EQ(e.audio->GetPublishedChain().loop->IsGenerated(), form == AudioLoopForm::Generated);
     e.audio->SetMasterGain(0.5f);
     // Uneven sizes, a single frame among them, make the modules' state cross block edges at
     // irregular places.
     const int blocks[] = {64, 1, 333, 17};
-    e.host->Render(6000, blocks);
+    const ChainForm* current = nullptr;
+    for (const ChainForm* form : {&first, &second, &third}) {
+        // A run in one form keeps its first chain, so it shows what a run without a later rebuild
+        // gives.
+        if (form != current) BuildChain(*e.audio, *form);
+        current = form;
+        e.host->Render(2000, blocks);
+    }
     std::vector<float> out = e.host->Output(0);
     out.insert(out.end(), e.host->Output(1).begin(), e.host->Output(1).end());
     return out;
 }
 
 TEST(BlockProcessing, TheGeneratedChainAndTheLoopAgreeBitForBit) {
-    const std::vector<float> generated = RenderChain(AudioLoopForm::Generated);
-    const std::vector<float> loop = RenderChain(AudioLoopForm::Loop);
+    const std::vector<float> generated = RenderChain(kGenerated, kGenerated, kGenerated);
+    const std::vector<float> loop = RenderChain(kLoop, kLoop, kLoop);
     ASSERT_EQ(generated.size(), 12000u);
     ASSERT_EQ(loop.size(), generated.size());
     // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as different.
@@ -194,6 +246,24 @@
     for (const float x : generated)
         nonZero += x != 0.0f ? 1 : 0;
     EXPECT_GT(nonZero, 11000);
+}
+
+TEST(BlockProcessing, FarCallsAndAChangeOfFormBetweenBlocksAlterNoSample) {
+    const std::vector<float> loop = RenderChain(kLoop, kLoop, kLoop);
+    ASSERT_EQ(loop.size(), 12000u);
+    // Far calls throughout, then every change from one form to another, there and back.
+    const ChainForm* const runs[][3] = {
+        {&kFarCalls, &kFarCalls, &kFarCalls},
+        {&kGenerated, &kFarCalls, &kGenerated},
+        {&kFarCalls, &kLoop, &kFarCalls},
+        {&kLoop, &kGenerated, &kLoop},
+    };
+    for (const auto& run : runs) {
+        const std::vector<float> out = RenderChain(*run[0], *run[1], *run[2]);
+        ASSERT_EQ(out.size(), loop.size());
+        EXPECT_EQ(std::memcmp(out.data(), loop.data(), loop.size() * sizeof(float)), 0)
+            << run[0]->name << ", " << run[1]->name << ", " << run[2]->name;
+    }
 }
 
 // --- Outputs, levels and master gain ---
@@ -274,13 +344,15 @@
 }
 
 TEST(BlockProcessing, RoutinesRunWithFlushToZero) {
-    Engine e;
-    TSModul* module = e.Enter(kPlainType);
-    e.audio->ReplaceModuleRoutine(*module, &CheckFlushToZero);
-    e.audio->RequestRebuild(true);
-    gFlushToZeroSeen = false;
-    e.host->Render(4, 4);
-    EXPECT_TRUE(gFlushToZeroSeen);
+    for (const ChainForm* form : kAllForms) {
+        Engine e;
+        TSModul* module = e.Enter(kPlainType);
+        e.audio->ReplaceModuleRoutine(*module, &CheckFlushToZero);
+        BuildChain(*e.audio, *form);
+        gFlushToZeroSeen = false;
+        e.host->Render(4, 4);
+        EXPECT_TRUE(gFlushToZeroSeen) << form->name;
+    }
 }
 
 TEST(BlockProcessing, MeasuringCallsTheCalcKernelsAndWritesSilence) {
